The hint marks test spells out its recognisable mark twice, once when it paints page 2 and once when it builds the expected page. Changing one copy alone would make the comparison fail for no real reason. Describe the mark in one place, with the same checks.

SetUp paints a mark on page 2 with a nested loop over HintMarkSize that writes 200 + y * 5 + x to each pixel. For each legal cell, expectedMarks runs the same nested loop with the same formula on its own page. The two loops differ only in the surface they write to and in where the mark's top-left pixel lies. The copies have to agree, but nothing ties them together, and the comment about values staying distinct only while the mark is no wider than 5 stands beside just one of them.

I put the loop into one static fixture function, stampMark, which takes a surface and the left and top of the mark. SetUp calls it with HintMarkX and HintMarkY, and expectedMarks calls it with the position inside the cell. Sharing only the value formula would be smaller, but it would leave both loops and both offset calculations in place. I keep the literal 25 and 10 in expectedMarks on purpose: they state the expected placement independently of the layout constants that the drawing code probably uses, so a wrong constant there still shows up as a failure.

The bytes written stay the same. For cell (3, 2), expectedMarks now computes left 85 and top 60. The mark's pixel x 1, y 2 gets the value 211 at offset 62 * 320 + 86, which is 19926. The present expression, with row * 25 + 10 + y and column * 25 + 10 + x, gives the same offset and value. The mark's first pixel stays 200 and, with a 5 x 5 mark, its last stays 224.

Sharing the function does not make the test circular, because it only supplies the source picture and the expected picture. drawHintMarks still has to choose the cells and copy the pixels itself. All the values differ, so a shifted or transposed copy still fails the comparison. No new case is needed, since the existing page comparison exercises both uses of stampMark.

@@ -27,13 +27,16 @@
         resetPages();
         resetGameState();
         // A hint mark whose every pixel is different and non-zero.
-        uint8_t* sheet = surfaceOf(2);
+        stampMark(surfaceOf(2), HintMarkX, HintMarkY);
+    }
+
+    // Writes the recognisable mark onto a 320-pixel-wide surface, its top-left pixel at (left, top).
+    static void stampMark(uint8_t* surface, int left, int top) {
         for (int y = 0; y < HintMarkSize; ++y) {
             for (int x = 0; x < HintMarkSize; ++x) {
                 // Rows step by 5, so the values stay distinct as long as the mark is no wider than
                 // 5.
-                sheet[(HintMarkY + y) * 320 + HintMarkX + x] =
-                    static_cast<uint8_t>(200 + y * 5 + x);
+                surface[(top + y) * 320 + left + x] = static_cast<uint8_t>(200 + y * 5 + x);
             }
         }
     }
@@ -44,14 +47,9 @@
         for (int column = 0; column < BoardColumns; ++column) {
             for (int row = 0; row < BoardRows; ++row) {
                 if (!legal[cellIndex(column, row)]) continue;
-                for (int y = 0; y < HintMarkSize; ++y) {
-                    for (int x = 0; x < HintMarkSize; ++x) {
-                        // A mark sits 10 pixels inside its 25-pixel cell: for (3, 2) it starts at
-                        // x 85, y 60.
-                        page[(row * 25 + 10 + y) * 320 + column * 25 + 10 + x] =
-                            static_cast<uint8_t>(200 + y * 5 + x);
-                    }
-                }
+                // A mark sits 10 pixels inside its 25-pixel cell: for (3, 2) it starts at x 85,
+                // y 60.
+                stampMark(page.data(), column * 25 + 10, row * 25 + 10);
             }
         }
         return page;
